The L2TOC tests for fix mode check only the pages that the repair is meant to change. A repair that also overwrites some other page of the image still passes, although fix mode may change the image only where the fault is. The corruption table compares the image once, after both modes have run, so a failure does not say which mode wrote. The later check reads, after a repair and on the accepted SA gap, are not checked for writes at all. These tests should fail on such stray writes and report where the first one lies.

The two tests that let fix mode repair a chain both look at the result through a small window. In the entry-beyond test the assertions read the header at sd_l2toc_ and the 64 bytes of the stray entry. In the later-page test they read the header of pages_[2] and the page at x, which must be all zeros. Nothing in those lines says anything about the rest of the image.

That matters because a repair writes to the metadata of a volume family, and the worst thing it can do is write to the wrong place. Suppose the header page is at block 0x60 and the repair, besides cutting the chain correctly, also writes over block 0x100. With the present assertions the header has three entries and the end marks, entry 3 is zero, and the following check read looks only at the P0 page, the L2TOC chain and the L2H pages that its entries locate. The test passes, and the damaged page goes unnoticed.

The corruption table has a milder form of the same weakness. It runs check mode and then fix mode, and only after the loop does it call finish() and compare before with image(). If the comparison fails, the message is that a boolean expression is false. It names neither the mode nor the place, so whoever reads the failure has to rerun the modes by hand.

The third gap concerns the check reads that come last. After a repair, each test reads the chain again with fix 0 and expects no error count and no output, but does not verify that this read leaves the image as the repair left it. The test of the SA gap likewise accepts the chain with r.rc 0 and empty output and never compares the image with img afterwards. A check read that quietly writes would pass in all three places.

I want one comparison that serves all of these, so I add change_outside, which takes two images and a list of admin page offsets in blocks. It goes through the image in 512-byte blocks, skips the blocks that belong to the given pages, and returns the first differing block as text, or an empty string when there is none. With an empty list it compares the whole image, which is what the refused corruptions and the check reads need.

The simplest alternative is to copy the repaired pages from after into a copy of before and compare the two strings with EXPECT_TRUE. That catches the same writes, but on failure it says only false. Using EXPECT_EQ on the images themselves is worse, because gtest would try to print megabytes of zeros. Returning a short text keeps the assertion in the form the file already uses, with an empty string as the expected value, and puts the block number into the failure message.

Another option is to compute the list of changed pages and compare it with the expected list. That would need the offsets to be multiples of ADM_PAGE_BLOCKS, which is probably true but is not something I want this comparison to rest on. Testing each block against the range from p to p + ADM_PAGE_BLOCKS works for any block offset. The positive side, that the named pages really did change, is already covered by the existing assertions on their contents.

Going back to the example, with the header page at block 0x60 the allowed blocks are 0x60 to 0x7f. A stray write at block 0x100 now makes change_outside return "block 0x100", and the expectation of an empty string fails with that text. A write to block 0x80, the first block after the header page, is reported too, since the upper end of the range is exclusive. A correct repair returns an empty string, as before.

For the later-page test the allowed pages are pages_[2], whose header loses its link, and x, which is zeroed. The first two pages of the chain are therefore protected as well: if the repair rewrote the header of pages_[1] with a wrong field, that block would be reported even if the chain still happened to read cleanly.

Allowing a whole page leaves the entries inside it open, so I also want the read after the repair to show what was kept. Three records have to cover 0xc0000 blocks, and an SD L2 bitmap has at most 8192 pages of 32 blocks, that is 0x40000 blocks. The records must therefore start at 0, 0x40000 and 0x80000, and in the entry-beyond test I also check that each has 8192 pages. I assert the count of three with ASSERT_EQ before the loop, so a short array is never indexed.

I choose not to compare the kept entries byte by byte. The starts and sizes of the records are what the chain means to its readers, and they follow from the space being covered. An exact byte comparison would tie the test to fields of the repaired page that the present assertions do not mention.

The order of calls needs some care. finish() closes the descriptors so that the image read afterwards shows what was written, but it also releases the records. Every check on l2har5 or l2har1 therefore has to come before it. In the corruption table the counters and the error text are compared first, and then finish() and the comparison run inside the loop. The next iteration calls read(), which starts anew anyway, so closing the pools between the modes does no harm. The value of fix goes into the message, and the first failure then identifies the mode that wrote.

Since the new comparison returns an empty string for success, a mistake in it could hide the very writes it is there to catch. A small test on a made-up image of four pages pins down its edges. A change in the last byte of the second page is block 0x3f, which is reported with no pages given and with the page at 64 given, but ignored with the page at 32. A change in the next byte is block 0x40 and is reported when only the page at 32 is allowed. Images of different lengths are reported as a size change, because comparing blocks beyond the shorter one would be meaningless.

The cost is low: each comparison is one pass over an image that the tests already read whole into memory, and the allowed list has at most two pages. The existing checks all stay; the count in the later-page test only becomes fatal, and the corruption table's whole-image comparison is made once per mode instead of once per row. The program itself is untouched, and I expect the new checks to hold because they restate what these tests already describe: check mode leaves the image alone, and a repair cuts the chain and clears what it cut.

@@ -64,6 +64,41 @@
     return b;
 }
 
+// The first 512-byte block where two images differ outside the given admin pages (their block
+// numbers), as text for the failure message; "" when they are the same there. Comparing the images
+// with EXPECT_EQ would print megabytes instead.
+std::string change_outside(const std::string &before, const std::string &after, const std::vector<uint64_t> &pages)
+{
+    if (before.size() != after.size())
+        return "size " + hex(before.size()) + " -> " + hex(after.size());
+    for (uint64_t blk = 0; blk * 512 < before.size(); blk++) {
+        bool allowed = false;
+        for (uint64_t p : pages)
+            allowed = allowed || (blk >= p && blk < p + ADM_PAGE_BLOCKS);
+        if (!allowed && before.compare(blk * 512, 512, after, blk * 512, 512) != 0)
+            return "block " + hex(blk);
+    }
+    return "";
+}
+
+// The comparison reports success as "", so its edges are checked on a small made-up image.
+TEST(L2tocImageCompare, NamesTheFirstBlockChangedOutsideThePages)
+{
+    const std::string before(4 * PAGE_SIZE, '\0');
+    EXPECT_EQ("", change_outside(before, before, {}));
+    std::string after = before;
+    // The last byte of the second page, which takes the blocks 0x20 to 0x3f.
+    after[2 * PAGE_SIZE - 1] = 1;
+    EXPECT_EQ("block 0x3f", change_outside(before, after, {}));
+    EXPECT_EQ("block 0x3f", change_outside(before, after, {64}));
+    EXPECT_EQ("", change_outside(before, after, {32}));
+    // The byte after it belongs to the third page.
+    after[2 * PAGE_SIZE] = 1;
+    EXPECT_EQ("block 0x40", change_outside(before, after, {32}));
+    EXPECT_EQ("", change_outside(before, after, {32, 64}));
+    EXPECT_EQ("size 0x10000 -> 0xc000", change_outside(before, before.substr(PAGE_SIZE), {}));
+}
+
 TEST_F(L2toc, RecordsOfAGoodFamily)
 {
     vvol_t *base = generate("");
@@ -169,9 +204,11 @@
             EXPECT_EQ(r.error, got.error);
             EXPECT_EQ(r.nfercnt, atomic_read(&nfercnt));
             EXPECT_EQ(0, atomic_read(&ercnt));
+            // Nothing written, in fix mode either. Compared after each mode, so that the first
+            // failure names the mode that wrote.
+            finish();
+            EXPECT_EQ("", change_outside(before, image(), {})) << "fix " << int{fix};
         }
-        finish();
-        EXPECT_TRUE(before == image()); // nothing written, in fix mode either
     }
     // The header's own line names the page.
     vvol_t *base = generate_corrupt("l2toc-header-magic");
@@ -210,11 +247,23 @@
     // The header takes the first 64 bytes and each entry 64 more, so entry 3 starts at byte 64 * 4
     // = 256.
     EXPECT_EQ(std::string(64, '\0'), after.substr(sd_l2toc_ * 512 + 64 * 4, 64));
+    // The header page is the only one that the fix may write.
+    EXPECT_EQ("", change_outside(before, after, {sd_l2toc_}));
     // A check after the fix finds nothing.
     Read again = read(base, AR_TYPE_SD, 0);
-    EXPECT_EQ(0, again.rc);
+    EXPECT_EQ(0, again.rc) << again.error;
     EXPECT_EQ(0, atomic_read(&ercnt));
     EXPECT_EQ("", again.out);
+    // The entries kept still cover the 0xc0000 blocks: three L2 bitmaps of 8192 pages, which are
+    // 0x40000 blocks each.
+    ASSERT_EQ(3u, l2har5cnt[0]);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(uint64_t{k} * 0x40000, l2har5[0][k].ap_mbmtoc.bmtoc_off) << k;
+        EXPECT_EQ(8192u, l2har5[0][k].ap_mbmtoc.bmtoc_ntotal) << k;
+    }
+    // That check wrote nothing. The records are released by finish(), so this comes last.
+    finish();
+    EXPECT_EQ("", change_outside(after, image(), {}));
 }
 
 // Three header pages of one entry each, covering the space.
@@ -357,11 +406,19 @@
     EXPECT_EQ(ADM_END_BID, h.bmtoc_nxt_dsk_bid);
     EXPECT_EQ(ADM_END_OFF, h.bmtoc_nxt_dsk_off);
     EXPECT_EQ(std::string(PAGE_SIZE, '\0'), after.substr(x * 512, PAGE_SIZE));
+    // No other page is written, the first two of the chain included.
+    EXPECT_EQ("", change_outside(img_, after, {pages_[2], x}));
     Read again = read(base_, AR_TYPE_SD, 0);
     EXPECT_EQ(0, again.rc) << again.error;
     EXPECT_EQ(0, atomic_read(&ercnt));
-    EXPECT_EQ(3u, l2har5cnt[0]);
     EXPECT_EQ("", again.out);
+    // The three entries before the cut are kept, each of 0x40000 blocks.
+    ASSERT_EQ(3u, l2har5cnt[0]);
+    for (uint32_t k = 0; k < 3; k++)
+        EXPECT_EQ(uint64_t{k} * 0x40000, l2har5[0][k].ap_mbmtoc.bmtoc_off) << k;
+    // The check after the fix wrote nothing.
+    finish();
+    EXPECT_EQ("", change_outside(after, image(), {}));
 }
 
 TEST_F(L2toc, GapBetweenSaEntriesIsAccepted)
@@ -398,6 +455,9 @@
     EXPECT_EQ(0, atomic_read(&ercnt));
     EXPECT_EQ(first_end + 32, l2har1[1].ap_mbmtoc.bmtoc_off);
     EXPECT_EQ(second_pages - 1, l2har1[1].ap_mbmtoc.bmtoc_ntotal);
+    // The gap is accepted as it is: check mode does not write the entry back.
+    finish();
+    EXPECT_EQ("", change_outside(img, image(), {}));
 }
 
 TEST_F(L2toc, LookupOverThreeHeaderPages)
